The GEDCOM sample tests look closely at a few people in each imported database. Nobody else's links are checked, so a child that does not lead back to its parents' marriage, or a spouse whose record leads to no marriage, can go unnoticed. A chain of children or marriages that runs in a circle is also cut short silently.

For all six sample files, hold the whole imported database to itself: links agree in both directions, deleted records are empty, and text numbers stay in range. Chains that do not end should fail. Existing expectations stay.

The fixture reads an imported database back one record at a time, and each test then asks about a handful of RINs. That catches a wrong name or a wrong family for the people it mentions. For the other people in a sample, the loop over five files checks the number of individuals and what `ExpectTheCountsOfTheFile` compares, and that says nothing about where their links lead.

The links are stored redundantly, which is what makes a general check possible. A marriage holds `firstChild`, the children are chained through `nextSibling`, and each child holds `parentsMarriage`. In the same way a marriage names its `husband` and `wife`, while each of them reaches it through `firstMarriage` and the next-marriage link of their own side. Each relation can therefore be followed from both ends, and the two answers must be the same.

The present helpers follow a relation from one end only. `Marriages(22)` in the Kennedy test walks the chain from RIN 22 and takes each spouse from the marriage record. If RIN 164 had a `firstMarriage` of 0, the result would still be RIN 104 with children 94, 90 and 122, then RIN 164 with no children, and the expectation would pass. With the new lines, `HasMarriage(164, numbers[1])` starts at RIN 164, finds no marriage and returns false, so the test fails.

`Children` has a second weakness. Its loop stops at 100 entries to survive a circular chain, but it then returns as though the chain had ended. Suppose a marriage has `firstChild` 8, the chain runs 8, 7, 6, 5, 4, 3, and RIN 3 wrongly points back to 8. The present loop returns 100 entries with no complaint of its own, and only a caller that compares the list would notice.

I keep the limit and declare `rin` outside the loop, so that its value is still there afterwards. In the circular example the loop stops after 100 entries with `rin` equal to 4, and the expectation that it is 0 fails with the marriage number in its message. In the healthy chain `rin` is 0 after six entries, and the returned list is 3, 4, 5, 6, 7, 8 as before. `EXPECT_EQ` is usable here because it does not return from the function, whereas `ASSERT_EQ` would not compile in a function that returns a vector.

The walk along a person's marriages sits inside `Marriages`, mixed with collecting spouses and children. The new checks need the marriage numbers themselves, so I move that walk into `MarriageNumbers`, which keeps the limit of 20 and reports a chain that does not end. `Marriages` then builds its pairs from those numbers. The choice between the husband's and the wife's side is unchanged, so the existing expectations on `Marriages` compare the same values.

The whole-database check has three parts under `ExpectAWholeDatabase`. The first goes through the RINs from 1 to `report.individualRecords`. An import may leave RINs that no record took, stored with sex 'D' and zeros, so for those I expect no text and no link. The remaining records are counted, and the count must equal `report.individuals`. This ties the records themselves to the report, where the present count check compares the header with it.

The same pass looks at the name numbers: surname, three given names, title and the four levels of four places. Zero means no text, so the allowed range is 0 to `report.texts`. I check the range and not the text itself, because `ReadName` drops blanks at the end of a text and gives an empty string for a number it cannot read, so an empty result would be ambiguous. The pass ends by reading the record after the last one in each file, which the readers document as all zeros.

The second part takes each marriage's children. A child must have that marriage as its `parentsMarriage`, and a set catches a RIN that turns up twice, in one family or in two. Then it goes through the RINs again: a person has a `parentsMarriage` exactly when a chain reached them, and someone who is nobody's child must have no `nextSibling`. Without that second loop, a person pointing to a family that does not list them would escape.

The third part does the same for spouses. From the person's side, the marriages found must be distinct, and each must name the person as husband or wife. From the marriage's side, each spouse that is given must find the marriage in their own chain. A missing spouse is 0 and is skipped, since a family with one known partner is ordinary in this data.

RINs and marriage numbers outside their files need no separate range check. The readers give an all-zero record for such a number, so a child with an impossible RIN reads a `parentsMarriage` of 0, which differs from the marriage number. A spouse with an impossible RIN has no marriages, and an impossible marriage number gives a record that names neither spouse. Each of these ends in a failed expectation.

I considered parsing the FAM records from the text and comparing the families line by line. That is a stronger check, but the import deliberately settles files whose FAMC, FAMS and family lines disagree, or that name a second husband. The test would have to repeat those decisions to know the right answer. The internal agreement of the database follows from how the links are made, whatever the file says, so it can be expected of all the samples without new knowledge about them.

The general check runs in the loop over the five files and once more for the project's own sample family. I also add a few named cases beside the existing ones: the six children in the Bronte test lead to a marriage of both RIN 1 and RIN 2, both husbands of RIN 22 find their marriage with her, and RINs 3 and 4 both find the marriage whose children include RIN 1. They follow from the expectations already beside them, and when they fail they point at a family a reader can look up.

Failures have to be easy to place, because one helper now covers hundreds of records. `SCOPED_TRACE` adds the sample's name to whatever fails inside it, and the messages carry the RIN or the marriage number. The cost is more record reads, all from the in-memory file system, and the largest of the five samples in the loop has 529 individuals, so I do not expect it to matter. The one new standard header is `<set>`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "database/dates.h"
@@ -73,33 +74,54 @@
   }
 
   IndividualRecord Person(int rin) { return ReadIndividual(files, kDir, rin); }
+  MarriageRecord Marriage(int number) { return ReadMarriage(files, kDir, number); }
   std::string Name(std::int16_t number) { return ReadName(files, kDir, number); }
   std::string Surname(int rin) { return Name(Person(rin).surname); }
 
   std::vector<int> Parents(int rin) {
-    MarriageRecord family = ReadMarriage(files, kDir, Person(rin).parentsMarriage);
+    MarriageRecord family = Marriage(Person(rin).parentsMarriage);
     return {family.husband, family.wife};
   }
 
   // The children of a marriage in the family's order: the chain runs from
-  // the last one back.
+  // the last one back. A chain that does not end is a failure.
   std::vector<int> Children(int marriage) {
     std::vector<int> chain;
-    for (int rin = ReadMarriage(files, kDir, marriage).firstChild; rin != 0 && chain.size() < 100;
-         rin = Person(rin).nextSibling) {
+    int rin = Marriage(marriage).firstChild;
+    for (; rin != 0 && chain.size() < 100; rin = Person(rin).nextSibling) {
       chain.insert(chain.begin(), rin);
     }
+    EXPECT_EQ(rin, 0) << "the children of marriage " << marriage << " do not end";
     return chain;
+  }
+
+  // The numbers of the person's marriages, in the order of the chain. A
+  // chain that does not end is a failure.
+  std::vector<int> MarriageNumbers(int rin) {
+    std::vector<int> numbers;
+    int number = Person(rin).firstMarriage;
+    while (number != 0 && numbers.size() < 20) {
+      numbers.push_back(number);
+      MarriageRecord marriage = Marriage(number);
+      number = marriage.husband == rin ? marriage.husbandNextMarriage : marriage.wifeNextMarriage;
+    }
+    EXPECT_EQ(number, 0) << "the marriages of RIN " << rin << " do not end";
+    return numbers;
+  }
+
+  // Whether the marriage is reached from the person's own record.
+  bool HasMarriage(int rin, int number) {
+    std::vector<int> numbers = MarriageNumbers(rin);
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
   }
 
   // Each marriage of the person: the spouse and the children.
   std::vector<std::pair<int, std::vector<int>>> Marriages(int rin) {
     std::vector<std::pair<int, std::vector<int>>> marriages;
-    for (int number = Person(rin).firstMarriage; number != 0 && marriages.size() < 20;) {
-      MarriageRecord marriage = ReadMarriage(files, kDir, number);
-      bool husband = marriage.husband == rin;
-      marriages.push_back({husband ? marriage.wife : marriage.husband, Children(number)});
-      number = husband ? marriage.husbandNextMarriage : marriage.wifeNextMarriage;
+    for (int number : MarriageNumbers(rin)) {
+      MarriageRecord marriage = Marriage(number);
+      int spouse = marriage.husband == rin ? marriage.wife : marriage.husband;
+      marriages.push_back({spouse, Children(number)});
     }
     return marriages;
   }
@@ -116,6 +138,93 @@
         << label;
     EXPECT_EQ(report.gedcom.warnings.Count(WarningKind::BadLine), 0) << label;
     EXPECT_EQ(report.gedcom.warnings.Count(WarningKind::MissingRecord), 0) << label;
+  }
+
+  // The name numbers of the record: its names, its title and its places.
+  static std::vector<int> TextNumbers(const IndividualRecord& person) {
+    std::vector<int> numbers = {person.surname, person.given1, person.given2, person.given3,
+                                person.title};
+    for (const PlaceNames& place : {person.birthPlace, person.christeningPlace,
+                                    person.deathPlace, person.burialPlace}) {
+      numbers.insert(numbers.end(), place.begin(), place.end());
+    }
+    return numbers;
+  }
+
+  // Every RIN is an individual of the file or a deleted record, which
+  // holds no text and no link; every name number is one of NAME2.DAT.
+  void ExpectTheRecordsOfTheReport() {
+    int individuals = 0;
+    for (int rin = 1; rin <= report.individualRecords; ++rin) {
+      IndividualRecord person = Person(rin);
+      bool deleted = person.sex == 'D';
+      for (int number : TextNumbers(person)) {
+        EXPECT_GE(number, 0) << "RIN " << rin;
+        EXPECT_LE(number, deleted ? 0 : report.texts) << "RIN " << rin;
+      }
+      if (deleted) {
+        EXPECT_EQ(person.nextSibling, 0) << "RIN " << rin;
+        EXPECT_EQ(person.firstMarriage, 0) << "RIN " << rin;
+        EXPECT_EQ(person.parentsMarriage, 0) << "RIN " << rin;
+      } else {
+        ++individuals;
+      }
+    }
+    EXPECT_EQ(individuals, report.individuals);
+    // Nothing follows the last record of either file.
+    EXPECT_TRUE(Person(report.individualRecords + 1) == IndividualRecord());
+    EXPECT_TRUE(Marriage(report.marriages + 1) == MarriageRecord());
+  }
+
+  // The children of each marriage name it as their parents', no one is a
+  // child twice, and whoever names a marriage is among its children.
+  void ExpectTheChildrenToLeadBack() {
+    std::set<int> children;
+    for (int number = 1; number <= report.marriages; ++number) {
+      for (int child : Children(number)) {
+        EXPECT_TRUE(children.insert(child).second) << "RIN " << child << " is a child twice";
+        EXPECT_EQ(Person(child).parentsMarriage, number) << "RIN " << child;
+      }
+    }
+    for (int rin = 1; rin <= report.individualRecords; ++rin) {
+      IndividualRecord person = Person(rin);
+      EXPECT_EQ(person.parentsMarriage != 0, children.contains(rin)) << "RIN " << rin;
+      if (!children.contains(rin)) {
+        EXPECT_EQ(person.nextSibling, 0) << "RIN " << rin;
+      }
+    }
+  }
+
+  // Each marriage a person leads to has the person as husband or wife, and
+  // each husband and wife leads to the marriage.
+  void ExpectTheSpousesToLeadBack() {
+    for (int rin = 1; rin <= report.individualRecords; ++rin) {
+      std::set<int> seen;
+      for (int number : MarriageNumbers(rin)) {
+        EXPECT_TRUE(seen.insert(number).second)
+            << "RIN " << rin << " has marriage " << number << " twice";
+        MarriageRecord marriage = Marriage(number);
+        EXPECT_TRUE(marriage.husband == rin || marriage.wife == rin)
+            << "RIN " << rin << " is not in marriage " << number;
+      }
+    }
+    for (int number = 1; number <= report.marriages; ++number) {
+      MarriageRecord marriage = Marriage(number);
+      for (int spouse : {marriage.husband, marriage.wife}) {
+        if (spouse == 0) continue;
+        EXPECT_TRUE(HasMarriage(spouse, number))
+            << "RIN " << spouse << " does not lead to marriage " << number;
+      }
+    }
+  }
+
+  // Holds every record of the database to the others: the two ways of each
+  // link agree, and no number leads out of its file.
+  void ExpectAWholeDatabase(const std::string& label) {
+    SCOPED_TRACE(label);
+    ExpectTheRecordsOfTheReport();
+    ExpectTheChildrenToLeadBack();
+    ExpectTheSpousesToLeadBack();
   }
 
   using Family = std::vector<std::pair<int, std::vector<int>>>;
@@ -140,6 +249,7 @@
     if (HasFatalFailure()) return;
     EXPECT_EQ(report.individuals, c.individuals) << c.name;
     ExpectTheCountsOfTheFile(c.name);
+    ExpectAWholeDatabase(c.name);
   }
 }
 
@@ -158,6 +268,11 @@
   EXPECT_EQ(Name(patrick.deathPlace[0]), "Haworth");
   EXPECT_EQ(Parents(1), (std::vector<int>{11, 10}));
   EXPECT_EQ(Marriages(1), (Family{{2, {3, 4, 5, 6, 7, 8}}}));
+  // Each of the children leads back to the couple.
+  for (int child : {3, 4, 5, 6, 7, 8}) {
+    EXPECT_TRUE(HasMarriage(1, Person(child).parentsMarriage)) << child;
+    EXPECT_TRUE(HasMarriage(2, Person(child).parentsMarriage)) << child;
+  }
   // Charlotte, his third child, married Arthur Bell Nicholls.
   EXPECT_EQ(Name(Person(5).given1), "Charlotte");
   EXPECT_EQ(Marriages(5), (Family{{9, {}}}));
@@ -185,6 +300,11 @@
   EXPECT_EQ(Marriages(104), (Family{{22, {94, 90, 122}}}));
   // Jacqueline Bouvier married twice, FAMS @F8@ then @F70@.
   EXPECT_EQ(Marriages(22), (Family{{104, {94, 90, 122}}, {164, {}}}));
+  // Each husband leads to his own marriage with her.
+  std::vector<int> numbers = MarriageNumbers(22);
+  ASSERT_EQ(numbers.size(), 2u);
+  EXPECT_TRUE(HasMarriage(104, numbers[0]));
+  EXPECT_TRUE(HasMarriage(164, numbers[1]));
 }
 
 TEST_F(GedcomSamplesTest, WashingtonFamily) {
@@ -200,6 +320,9 @@
   EXPECT_EQ(Name(george.birthPlace[3]), "Virginia");
   EXPECT_EQ(Parents(1), (std::vector<int>{3, 4}));
   EXPECT_EQ(Children(george.parentsMarriage), (std::vector<int>{1, 5, 6, 7, 8, 9}));
+  // Both parents lead to the marriage he is a child of.
+  EXPECT_TRUE(HasMarriage(3, george.parentsMarriage));
+  EXPECT_TRUE(HasMarriage(4, george.parentsMarriage));
   // Augustine, born "1693/94".
   EXPECT_EQ(YearText(Person(3).birthDate), "1693");
   EXPECT_EQ(Parents(3), (std::vector<int>{10, 11}));
@@ -227,6 +350,7 @@
   EXPECT_EQ(report.marriages, 116);
   EXPECT_EQ(report.gedcom.warnings.Total(), 1);  // Dvořáková
   ExpectTheCountsOfTheFile("family.ged");
+  ExpectAWholeDatabase("family.ged");
   IndividualRecord rufus = Person(122);
   EXPECT_EQ(Name(rufus.given1) + " " + Surname(122), "Rufus Ashcombe");
   EXPECT_EQ(Name(rufus.title), "Rev.");
